Six of the stand-in's COM classes, TopologyInfo, KsControl, PropertySet, Filter, PropertyBag and Moniker, each declare their own DevicePtr member and spell out the same constructor to fill it. The rule that such an object shares ownership of its device entry is therefore repeated six times and explained nowhere, and any new device-backed interface has to copy it again. Please have that ownership stated once and used by all six classes. This is a pure cleanup: results, reference counts, object tallies and the way these objects are created must stay as they are.

Six classes in the anonymous namespace follow the same pattern. TopologyInfo, KsControl, PropertySet, Filter, PropertyBag and Moniker each derive from Object with their own interface and Interface kind, take a DevicePtr in an explicit constructor, move it into dev_, and declare dev_ as a private member at the end of the class. Apart from the class name, the constructors are identical.

The repetition matters because it carries a lifetime rule. DevicePtr is a std::shared_ptr to a DeviceEntry, so an object holding one keeps the entry alive even if the device list is replaced while a caller still has the interface pointer. That is the reason each class stores a DevicePtr and not a plain reference, yet none of the six places says so. Someone adding another device-backed interface would copy the constructor and the member without learning why they have this form.

I want one intermediate class template, DeviceObject, between Object and these six classes. It takes the same two template arguments as Object, derives from Object with them, owns dev_ and has the explicit constructor. Each of the six classes then names DeviceObject as its base and inherits the constructor with a using-declaration. The comment on DeviceObject can explain the shared ownership once.

The obvious alternative is to put dev_ into Object itself. I reject it because not every object of the stand-in belongs to one device. PropertyPages, for example, is created without a device, so it would carry an empty pointer that means nothing. A separate layer keeps Object limited to reference counting and interface identity, and the base class of each object then shows whether it answers for a device.

Another option is to share only the constructor text through a macro, but that would hide the member and still leave it declared in every class. The using-declaration is ordinary C++ and keeps the constructor explicit, so a DevicePtr still does not convert silently into one of these objects. Making dev_ protected is the one access change. The member functions of the six classes use it directly, and an accessor would force changes on all of them for no gain.

Creation stays as it is. Filter hands out its kernel-streaming objects with new Impl(dev_), and Moniker::BindToStorage uses new PropertyBag(dev_). Both expressions resolve to the inherited constructor, which takes the DevicePtr by value and moves it into the member, so there is still one copy of the shared pointer and one move. None of the six classes is a template, so the unqualified name dev_ is found in the base without writing this-> anywhere.

Destruction order deserves a check, because the object tallies depend on it. Today dev_ belongs to the most derived class, so it is destroyed before the Object base. With dev_ in DeviceObject, it is still destroyed before Object, since DeviceObject sits above Object in the hierarchy. The device reference is therefore given back before the base destructor runs, exactly as now. Filter also overrides QueryInterface and probably falls back to the Object version by its unqualified base name. That name stays reachable through the intermediate class, so the fallback should compile and behave the same.

Take BindToStorage on a moniker whose DeviceEntry has a shared use count of 2, with IID_IPropertyBag requested and no fault or bind failure in the way. The present code creates a PropertyBag that copies dev_, the use count becomes 3, and the call returns S_OK. The new code does the same through the inherited constructor, again giving 3 and S_OK. If riid is another interface, both versions return E_NOINTERFACE and create nothing. This is the path the camera module takes when it asks a moniker for its property bag.

A second example is PropertySet::request with a set GUID that is neither PROPSETID_VIDCAP_CAMERACONTROL nor PROPSETID_VIDCAP_VIDEOPROCAMP. It returns HRESULT_FROM_WIN32(1168L), which is 0x80070490, before dev_ is read at all, and that does not change. For the proc-amp set it still passes *dev_ to propertyRequest, and dev_ refers to the same entry as before.

No caller has to change, because these classes are local to the anonymous namespace and other code sees only the interfaces. Tests should pin down that binding a moniker to storage and to a filter, querying the filter's three kernel-streaming interfaces and then releasing everything brings liveObjects() back to its starting level. It is also worth holding one of these interface pointers while installDevices replaces the list, then using and releasing it, because that exercises the lifetime rule that DeviceObject now states. These checks should pass both before and after the cleanup, which is what I want from a refactor.

@@ -121,12 +121,23 @@
     return IID_ISpecifyPropertyPages;
 }
 
+// Base of the objects that answer for one device. Each shares ownership of the device's entry, so
+// the entry stays valid while a caller holds the object, even if the device list is replaced.
+template <class Iface, Interface Kind> class DeviceObject : public Object<Iface, Kind>
+{
+public:
+    explicit DeviceObject(DevicePtr dev) : dev_(std::move(dev)) {}
+
+protected:
+    DevicePtr dev_;
+};
+
 // Reports the device description's shape: one category, desc.connections links and the nodes
 // listed in desc.nodes.
-class TopologyInfo : public Object<IKsTopologyInfo, Interface::TopologyInfo>
-{
-public:
-    explicit TopologyInfo(DevicePtr dev) : dev_(std::move(dev)) {}
+class TopologyInfo : public DeviceObject<IKsTopologyInfo, Interface::TopologyInfo>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     HRESULT get_NumCategories(DWORD *count) override
     {
@@ -182,15 +193,12 @@
         }
         return S_OK;
     }
-
-private:
-    DevicePtr dev_;
-};
-
-class KsControl : public Object<IKsControl, Interface::KsControl>
-{
-public:
-    explicit KsControl(DevicePtr dev) : dev_(std::move(dev)) {}
+};
+
+class KsControl : public DeviceObject<IKsControl, Interface::KsControl>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     HRESULT KsProperty(PKSPROPERTY property, ULONG propertyLength, LPVOID data, ULONG dataLength,
                        ULONG *bytesReturned) override
@@ -203,15 +211,12 @@
         std::memcpy(&request, property, sizeof request);
         return xuRequest(*dev_, request, data, dataLength, bytesReturned);
     }
-
-private:
-    DevicePtr dev_;
-};
-
-class PropertySet : public Object<IKsPropertySet, Interface::PropertySet>
-{
-public:
-    explicit PropertySet(DevicePtr dev) : dev_(std::move(dev)) {}
+};
+
+class PropertySet : public DeviceObject<IKsPropertySet, Interface::PropertySet>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     // Instance data is ignored, and a set reports no returned byte count.
     HRESULT Set(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataLength) override
@@ -235,8 +240,6 @@
             return propertyRequest(*dev_, false, isSet, id, data, length, returned);
         return HRESULT_FROM_WIN32(1168L); // ERROR_NOT_FOUND: unknown property set
     }
-
-    DevicePtr dev_;
 };
 
 class PropertyPages : public Object<ISpecifyPropertyPages, Interface::PropertyPages>
@@ -257,10 +260,10 @@
     }
 };
 
-class Filter : public Object<IBaseFilter, Interface::BaseFilter>
-{
-public:
-    explicit Filter(DevicePtr dev) : dev_(std::move(dev)) {}
+class Filter : public DeviceObject<IBaseFilter, Interface::BaseFilter>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     // Each kernel-streaming interface comes back as a new object sharing this filter's device,
     // with its own reference count. Releasing it leaves the filter's count alone.
@@ -316,14 +319,12 @@
         *ppv = static_cast<Iface *>(new Impl(dev_));
         return S_OK;
     }
-
-    DevicePtr dev_;
-};
-
-class PropertyBag : public Object<IPropertyBag, Interface::PropertyBag>
-{
-public:
-    explicit PropertyBag(DevicePtr dev) : dev_(std::move(dev)) {}
+};
+
+class PropertyBag : public DeviceObject<IPropertyBag, Interface::PropertyBag>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     // VT_EMPTY asks for the entry's own type, and a variant already typed otherwise gets
     // kTypeMismatch. The caller owns the returned string and frees it with SysFreeString, which
@@ -363,15 +364,12 @@
         // A failed allocation leaves vt as VT_BSTR with a null string and reports E_OUTOFMEMORY.
         return value->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
-
-private:
-    DevicePtr dev_;
-};
-
-class Moniker : public Object<IMoniker, Interface::Moniker>
-{
-public:
-    explicit Moniker(DevicePtr dev) : dev_(std::move(dev)) {}
+};
+
+class Moniker : public DeviceObject<IMoniker, Interface::Moniker>
+{
+public:
+    using DeviceObject::DeviceObject;
 
     // Checks run in a fixed order: injected fault, then the device's bind failure, then the
     // interface. IBaseFilter and IUnknown both yield a new Filter.
@@ -404,9 +402,6 @@
         *ppv = static_cast<IPropertyBag *>(new PropertyBag(dev_));
         return S_OK;
     }
-
-private:
-    DevicePtr dev_;
 };
 
 class MonikerEnumerator : public Object<IEnumMoniker, Interface::MonikerEnumerator>
